The change dispatcher tests cannot notice when a notification drops a LAN or IPv6 restart that an earlier change in the same batch left pending. The parse-failure test ignores the IPv6 bit and starts with nothing pending. It also folds its results into one sum, so a failure does not say what changed. I want these tests to fail when a pending restart is lost, whether through an unreadable notification, a change that owes the other restart or one that owes none. A lost restart would leave a committed network setting unapplied.

The dispatcher does not restart the network itself. It marks m_LanDirtyBit or m_IPv6DirtyBit, and the restart follows at the end of the network batch, which is how is_LAN_notify and is_IPv6_notify are documented. The bits therefore have two duties: a network change must set the right one, and whatever arrives later in the batch must leave it set. The present tests check the first duty reasonably well and say almost nothing about the second.

The parse-failure test shows the gap most clearly. It sets outOfBox, delivers five bytes that do not decode, and compares one sum with 0u. The sum adds the sizes of trace(), actions() and sent(), then m_LanDirtyBit and !outOfBox. m_IPv6DirtyBit is not in it, although the test's name promises that nothing changes.

The starting state weakens that test further. The fixture resets the module state before each test, and this one gives only outOfBox a value that could be lost. Suppose the handler cleared both bits before it parsed the message. Both would go from 0 to 0, the sum would still be 0, and the test would pass. If the handler wrongly set m_IPv6DirtyBit to 1, the sum would also be 0.

The same test now runs in two rounds, with both bits at 0 and then with both at 1, and expects each bit to keep the round's value. A handler that clears the bits fails in the second round, where 1 is expected and 0 is found. A handler that sets m_IPv6DirtyBit fails in the first. The log text is still compared exactly, and outOfBox must still be true.

I also split the sum into separate expectations. At present one unexpected request and one wrongly set LAN bit both show up as 1 against 0, and the reader has to debug to tell them apart. Comparing trace(), actions() and sent() with an empty Strings prints the offending entry instead. Nothing is loosened, because a sum of zero already required each of these lists to be empty.

forget() stands at the end of each round rather than at the start. With it first, any log line or request left over from the set-up would be discarded before the first comparison, which the present test does not allow. At the end, the first round stays as strict as it is now, and the second round still sees only its own parse error.

The row test turns the bits into the texts "LAN dirty" and "IPv6 dirty" and compares them with the row's effects. For that comparison to work, each row probably starts with both bits cleared; otherwise a bit from an earlier row would appear in a later one. That start is right for finding out which bit a row sets, but it hides a handler that sets one bit and resets the other.

I considered starting every row with both bits set, but then a row that should set a bit and does not would go unnoticed. Instead the existing comparison stays, and a row that leaves exactly one restart pending is notified a second time with the two bits swapped. Only the other restart is then pending, so afterwards both must be. This one step checks that the row still sets its own bit and that it keeps the other one.

Take system.network.dnsserver with the value 9.9.9.9. The first notification leaves "LAN dirty". After the swap only the IPv6 bit is set, and the second notification must give "LAN dirty" followed by "IPv6 dirty". If the handler assigned both bits from the two predicates on every change, the present comparison would pass, while the repeated one would find "LAN dirty" alone and fail.

The repeat comes after the row's own checks, so the second round of requests, commands and log lines cannot disturb them. I limit it to rows that owe a restart. Repeating a row that starts or stops a daemon would add recorded commands and perhaps shift state that a later row relies on. Changes that owe nothing are better covered by short sequences of their own.

Those sequences form a new test that checks the pending restarts after every change rather than only at the end. A LAN change is followed by audio.volume and time.timeformat, neither of which owes a restart, and the LAN restart must survive both. The same is done for IPv6. Two more batches mix a LAN and an IPv6 change in either order and expect both restarts, because a handler could be right in one order and wrong in the other.

The last two batches cover smaller cases. Two LAN settings in a row must still owe just the LAN restart, which would catch a toggled bit. A batch that begins with changes owing nothing must stay empty until the LAN change arrives, so the test cannot pass merely because a bit is always set. The trace message lists the names notified so far, which identifies the failing step directly.

The test with the password also gains a check. It ends by expecting m_LanDirtyBit to be 1 as evidence that the 802.1X password is a LAN setting. However, a video change is delivered earlier in the same test, and had that change set the bit, the final expectation would hold for the wrong reason. I now require that no restart is pending just before the password is notified.

The parse-failure test compares the integers directly, but the other places need the same reading of the bits, so a small helper returns the pending restarts under the names the rows already use, LAN first. That keeps the order in which the row test collects them today. The sequences assume that the dispatcher acts on a variable's name without comparing its value with an earlier one. That is probably so, since a notification is sent for a committed change, and it is worth confirming in the handler.

@@ -1,5 +1,6 @@
 // Change dispatcher: decoding, the two predicates, the routing table row by
-// row, and the read lengths of the values it reads back.
+// row, the LAN and IPv6 restarts left pending through a batch, and the read
+// lengths of the values it reads back.
 #include "systemservice/syssrvHostname.h"
 #include "tests/systemservice/test_notify_fixture.h"
 
@@ -7,11 +8,32 @@
 
 using std::string;
 
+const Strings kBothRestarts = {"LAN dirty", "IPv6 dirty"};
+
+// The restarts owed at the end of the network batch, as the rows name them.
+Strings pendingRestarts() {
+  Strings out;
+  if (m_LanDirtyBit) out.push_back("LAN dirty");
+  if (m_IPv6DirtyBit) out.push_back("IPv6 dirty");
+  return out;
+}
+
 TEST_F(NotifyTest, ParseFailureLogsAndChangesNothing) {
-  outOfBox = true;
-  notifyRaw(string("\x0a\xff\xff\xff\x0f", 5));
-  EXPECT_EQ(logBytes(), "<3>syssrv: hd[0]: config_change_notify: parse error\n");
-  EXPECT_EQ(trace().size() + actions().size() + sent().size() + m_LanDirtyBit + !outOfBox, 0u);
+  // With no restart pending, then with both: none is added and none is lost.
+  for (int pending : {0, 1}) {
+    SCOPED_TRACE("pending " + std::to_string(pending));
+    outOfBox = true;
+    m_LanDirtyBit = m_IPv6DirtyBit = pending;
+    notifyRaw(string("\x0a\xff\xff\xff\x0f", 5));
+    EXPECT_EQ(logBytes(), "<3>syssrv: hd[0]: config_change_notify: parse error\n");
+    EXPECT_EQ(trace(), Strings());
+    EXPECT_EQ(actions(), Strings());
+    EXPECT_EQ(sent(), Strings());
+    EXPECT_EQ(m_LanDirtyBit, pending);
+    EXPECT_EQ(m_IPv6DirtyBit, pending);
+    EXPECT_TRUE(outOfBox);
+    forget();
+  }
 }
 
 TEST_F(NotifyTest, DecodingJoinsValuesNamesInnerInstancesAndHidesPasswords) {
@@ -19,6 +41,7 @@
   notifyNodes({{"video", 0}, {"monitor", 1}, {"signalType", 0}}, {"HDMI", "DVI"});
   EXPECT_TRUE(logged(7, "varName:video.monitor[1].signalType val:HDMI\\nDVI", "config_change_notify"));
   EXPECT_EQ(logged(3, "set_frontpanel(): cannot open /sys/corvaleuc-bus/devices/corvaleuc_misc/update_mon1 fd:-1 errno: 2\n"), 1);
+  EXPECT_EQ(pendingRestarts(), Strings());  // so the LAN bit below is the password's
   notify("system.network.wired.dot1x.password", "s3cr3t;`id`");
   EXPECT_TRUE(logged(7, "varName:system.network.wired.dot1x.password val:********", "config_change_notify"));
   EXPECT_EQ(logBytes().find("s3cr3t"), string::npos) << logBytes();
@@ -153,8 +176,8 @@
     for (const string& e : r.effects) if (e != LS) want.push_back(e);
     // Provisioning discovery ran: the status it wrote.
     for (const string& w : sent("write management.provisioning.inserverdiscoverystatus=")) got.push_back("discovery " + w.substr(54));
-    if (m_LanDirtyBit) got.push_back("LAN dirty");
-    if (m_IPv6DirtyBit) got.push_back("IPv6 dirty");
+    const Strings owed = pendingRestarts();
+    got.insert(got.end(), owed.begin(), owed.end());
     for (const char* n : {"write system.network.hostname", "write system.pki.csr.commonname", "write system.videostandard",
                           "write location.country"}) {
       for (const string& w : sent(n)) got.push_back(w);
@@ -173,9 +196,53 @@
     string log = r.log ? r.log : "";
     if (log.find('%') != string::npos) log.replace(log.find('%'), 1, r.name);
     EXPECT_TRUE(r.log == nullptr || logged(7, log, "config_change_notify")) << log;
+    // A row that owes one restart comes again while only the other one is
+    // pending: it adds its own and keeps the other.
+    if (owed.size() == 1) {
+      m_LanDirtyBit = !m_LanDirtyBit;
+      m_IPv6DirtyBit = !m_IPv6DirtyBit;
+      notify(r.name, r.value);
+      EXPECT_EQ(pendingRestarts(), kBothRestarts);
+    }
   }
   char off[] = "false";
   update_amx_beacon(off);  // the beacon its row started is not left to a later test
+}
+
+// The dirty bits wait for the end of the batch: a later change adds the
+// restart it owes and takes none away, whichever came first.
+TEST_F(NotifyTest, PendingRestartsOutliveLaterChangesOfTheBatch) {
+  using Change = std::pair<string, string>;
+  const Change lan = {"system.network.dnsserver", "9.9.9.9"};
+  const Change otherLan = {"system.network.icmpoutpacketrate", "10"};
+  const Change ipv6 = {"system.network.wired.ipv6nic.mode", "Manual"};
+  const Change unrouted = {"audio.volume", "5"};
+  const Change noRestart = {"time.timeformat", "24H"};
+  const Strings none, lanOwed = {"LAN dirty"}, ipv6Owed = {"IPv6 dirty"};
+  // pending: the restarts owed once the change has been handled.
+  struct Step { Change change; Strings pending; };
+  const std::vector<Step> batches[] = {
+      {{lan, lanOwed}, {unrouted, lanOwed}, {noRestart, lanOwed}},
+      {{ipv6, ipv6Owed}, {unrouted, ipv6Owed}, {noRestart, ipv6Owed}},
+      {{lan, lanOwed}, {ipv6, kBothRestarts}, {noRestart, kBothRestarts}},
+      {{ipv6, ipv6Owed}, {lan, kBothRestarts}, {noRestart, kBothRestarts}},
+      {{lan, lanOwed}, {otherLan, lanOwed}},
+      {{unrouted, none}, {noRestart, none}, {lan, lanOwed}},
+  };
+  delegate_running = 1;
+  eModel = kBirch;
+  outOfBox = true;
+  for (const std::vector<Step>& batch : batches) {
+    m_LanDirtyBit = m_IPv6DirtyBit = 0;
+    string soFar = "batch:";
+    for (const Step& step : batch) {
+      soFar += " " + step.change.first;
+      SCOPED_TRACE(soFar);
+      peer().set(step.change.first, step.change.second);
+      notify(step.change.first, step.change.second);
+      EXPECT_EQ(pendingRestarts(), step.pending);
+    }
+  }
 }
 
 // Every value read back keeps its longest allowed length: N characters for
